NamedLineCliTest is meant to show that every command talks to the instrument on the named line and never to the one on COM6, but its checks are too loose. A request sent to COM6 at another speed than 9600 can go unseen. One stray request there makes every later command fail too, so the failures name innocent commands. It also never looks at whether the setting took effect on the named instrument's clock. Requests at any speed should be caught, each blamed on the command that sent it, and the clock's state confirmed after each command.

The test judges the instrument on COM6 with one line after each command: `other.ReceivedFrames()` must be empty. That line has two faults. It looks only at frames, and it looks at everything since the start of the test, because nothing ever empties that instrument's log. Both faults concern the property the test exists for, so I want to mend the check itself and leave the set of forms and commands alone.

The first fault is about speed. The simulated server treats a request at another speed than its own as noise: it answers nothing and counts the request in `MismatchedRequests()`. Such a request probably does not appear in `ReceivedFrames()`. The `other` instrument runs at 9600, while the program's default speed is 2400. The most plausible regression is a command that loses its options and falls back to the default port and the default speed together. Its request then arrives at COM6 at 2400, and the present check probably passes. The command would still fail through its exit code or through the empty log of `named`, but nothing would say that it spoke on the wrong line.

The second fault is about blame. Suppose `settime` with the form `COM3` sends one frame to COM6 at 9600 and every other command behaves. There are five forms and six commands, so the check runs 30 times, and `settime` is the second of them. Today that one frame stays in the log, and 29 of the 30 checks fail, each under a trace that names a different command. With the log emptied after each look, only the check for `COM3 settime` fails. For the speed case, one request at 2400 gives a mismatch count of 1 against a remembered 0, so that same single check fails where the present line probably sees an empty list.

I put both looks into one fixture method, `ExpectNothingReached`, which checks, then clears the log, then remembers the mismatch count. I could instead clear `other` before each command, as one would for the instrument under test, but that would silently discard whatever came before the first command. Clearing after the check keeps everything: what arrives between two looks is met by the next one. The header does not say whether `ClearLog` resets the mismatch count, so I read the count again after clearing and compare with that value next time. This works either way.

The `ports --link` call before the loop needs its own look. Today a frame sent by that call would be reported under the first command of the first form. A call to the method right after the link, under a trace of its own, puts the blame where it belongs and leaves the loop with a clean start.

The named side is loose as well. A non-empty log on `named` shows that some frame arrived, not that the command had its effect there. The clock is put back to `DeviceTimeNotSet` at the start of every form, which gives a cheap and exact statement: after `calibrate` the clock must still hold no time, and after `settime` and each of the four commands that follow, it must hold one. `ClockTime()` on the simulated instrument is empty for an unset word, so `has_value()` answers the question without comparing times, and there is no tolerance to choose.

The expected state goes into the `Command` table beside the exit code, because it belongs to the position of the command in the sequence. I considered checking `LastClockWrite()` instead, but it keeps the latest write across forms, so from the second form on it would be satisfied by an earlier form's setting. The clock word is reset for each form and has no such memory. Reading it straight after the program exits is safe, since a successful setting should mean that the instrument has already answered the write.

I do not assert a mismatch count of zero on `named`. Three of its forms go through ser2net, whose handling of the device's line between clients still has to be checked before such a claim is sound. The exit codes, the non-empty log of `named` and the empty log of `other` all remain required, so no existing check is weakened.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +28,49 @@
         CliFixture::TearDown();
     }
 
+    // Nothing has reached `server` since the last call, neither at its own speed nor at another.
+    // What was there is then forgotten, so that it is not held against the next command.
+    void ExpectNothingReached(sim::SimServer& server) {
+        EXPECT_TRUE(server.ReceivedFrames().empty());
+        EXPECT_EQ(server.MismatchedRequests(), mismatchedBefore_)
+            << "requests at another speed than the instrument's";
+        server.ClearLog();
+        mismatchedBefore_ = server.MismatchedRequests();
+    }
+
     std::unique_ptr<test::Ser2net> ser2net_;
+    std::size_t mismatchedBefore_ = 0;
 };
 
 TEST_F(NamedLineCliTest, EveryCommandTalksOnTheLineNamedInEveryForm) {
     sim::SimServer& named = StartInstrument(3, {}, 9600);
+    // Not at the program's default speed: a command that falls back to the default port and
+    // speed alike shows here as a mismatched request.
     sim::SimServer& other = StartInstrument(6, {}, 9600);
     ser2net_ = std::make_unique<test::Ser2net>(home_, named.SlavePath(), 9600);
     ASSERT_TRUE(ser2net_->Started());
     ASSERT_EQ(Cli({"ports", "--link", "COM7", ser2net_->Telnet()}).exitCode, 0);
+    {
+        SCOPED_TRACE("ports --link");
+        ExpectNothingReached(other);
+    }
 
     const std::vector<std::string> forms = {"COM3", "COM7", named.SlavePath(), ser2net_->Raw(),
                                             ser2net_->Telnet()};
     struct Command {
         std::vector<std::string> args;
         int exitCode;
+        bool clockSet;  // whether the named instrument's clock holds a time afterwards
     };
     // The calibration runs first, on a clock never set, so that it ends at its first reading;
     // the setting after it lets the others read the clock.
     const std::vector<Command> commands = {
-        {{"calibrate", "--no", "--for", "5s", "--every", "5s"}, 1},
-        {{"settime", "--yes", "--no-align"}, 0},
-        {{"clock", "--quick"}, 0},
-        {{"correcttime", "--no"}, 0},
-        {{"adc", "--passes", "1"}, 0},
-        {{"scan", "--from", "1", "--to", "1", "--timeout", "100"}, 0},
+        {{"calibrate", "--no", "--for", "5s", "--every", "5s"}, 1, false},
+        {{"settime", "--yes", "--no-align"}, 0, true},
+        {{"clock", "--quick"}, 0, true},
+        {{"correcttime", "--no"}, 0, true},
+        {{"adc", "--passes", "1"}, 0, true},
+        {{"scan", "--from", "1", "--to", "1", "--timeout", "100"}, 0, true},
     };
     for (const std::string& form : forms) {
         named.WithInstrument([](sim::Instrument& i) { i.SetClockWord(DeviceTimeNotSet); });
@@ -64,7 +83,10 @@
             const test::ProgramResult r = Cli(args);
             EXPECT_EQ(r.exitCode, command.exitCode) << r.err;
             EXPECT_FALSE(named.ReceivedFrames().empty());
-            EXPECT_TRUE(other.ReceivedFrames().empty());
+            const bool clockSet = named.WithInstrument(
+                [](sim::Instrument& i) { return i.ClockTime().has_value(); });
+            EXPECT_EQ(clockSet, command.clockSet);
+            ExpectNothingReached(other);
         }
     }
 }
